The host program can call the factory and most operations of IPemmerly, but it has no way to ask an existing object for another interface. "queryInterface A B" prints -999 like any unknown call, so the sharing of one reference count between two names cannot be tested. Please support "queryInterface A B", with an optional last word IPemmerly (the default), IUnknown or unknownIid, and let B name the object handed back. A call without B, or with some other interface word, should print -997. Once an object's count reaches zero, no name may still lead to it.

The host maps the first word of each argument to one call on the loaded library. The interface starts with QueryInterface, AddRef and Release, yet the host only knows "addRef" and "release". With A created, "queryInterface A B" matches no branch, so result keeps its initial -999 and the object is never asked. CreatePemmerly answers with the result of the object's QueryInterface, so "create" and "createUnknownIid" do reach that operation indirectly. They do so only on a fresh object and only with two ids. A request for IID_IUnknown, or any request on an object that already exists, cannot be expressed.

That gap matters because this is where the reference counting gets interesting. A successful query hands out one more reference to the same object, and the caller has to release each one. With "addRef" a test can raise the count, but it cannot hold the object under a second name that came from the object itself. So the new call takes a second name, stores the answer under it in the same objects table, and lets every later call use that name as if "create" had made it.

For the interface I take an optional last word instead of adding one call name per id. Following the pattern of "createUnknownIid" would give three more call names that differ only in a guid. The words are IPemmerly, which is also meant when the word is left out, IUnknown, and unknownIid for an id the object should refuse. The last one repeats the wording of "createUnknownIid" on purpose, because it means the same id.

The create branch already builds that refused id by flipping the lowest bit of data1. I move this into a small function, chooseIid, which both branches use, so there is one definition of it. For "create" the function yields IID_IPemmerly, and for "createUnknownIid" it yields the same flipped copy as today, so the factory receives exactly the ids it receives now. The first field goes from 0xCCACD19D to 0xCCACD19C, which also differs from the zero in IID_IUnknown, so the id matches neither interface.

The release branch needs care. Today, when Release answers 0, it erases only w[1], the name used in that call. That is enough while no call gives one object two names. Once B can refer to the same object as A, a final "release A" would leave B in the table with a dead pointer, and the next call on B would use it. So at zero I go through the table and erase each entry whose pointer equals o. This only compares pointer values and never calls through them. When the count stays above zero, all names remain, as they do now.

Take the arguments "create A", "queryInterface A B IUnknown", "release A", "release B", "addRef A". Under the present lines the query prints -999, "release A" brings the count from 1 to 0 and forgets A, and both "release B" and "addRef A" print -998. Under the new lines, with an object that follows the interface's contract, the query prints 0, "release A" prints 1, and "release B" prints 0. "addRef A" then prints -998, because A was dropped together with B. Without the wider erase, that last call would go through a freed object.

Two malformed forms need an answer of their own. "queryInterface A" has no name for the result, so a successful query would take a reference that nothing could release. "queryInterface A B foo" asks for an id the host does not know. In both cases I do not call the object and print -997, which keeps a typing mistake apart from the unknown call (-999) and the missing object (-998). A missing A still prints -998, since the check of o comes first.

One assumption deserves a mention. The pointer handed out for IID_IUnknown is stored as an IPemmerly*, just as the create branch casts its result. The header declares no separate class for IUnknown, and IPemmerly begins with those three operations, so an implementation probably returns the same pointer for both ids. A refused id leaves out null in a correct implementation, so B is not stored. If B already names something, the new answer replaces it, which is also what a repeated "create" does.

A test should pin down the shared count in the sequence above, and that both names give -998 after the last release, whichever of the two names is released last. It should also check that unknownIid prints PEMMERLY_E_NOINTERFACE, which is -2147467262 in decimal, and that B stays unknown afterwards. The -997 cases are worth one check each, together with a "release A" that prints 0 to show that the object was not asked and no reference was taken.

@@ -1,6 +1,8 @@
 // Stand-in of the outside installer: loads pemmerly.so and runs the calls named on its command
 // line, one per argument ("create A", "init A 6", "isAdapterInstalled A hwid", "release A", ...),
 // printing one line "<call>=<result>" each. Objects are named by a word of the caller's choice.
+// "queryInterface A B [IPemmerly|IUnknown|unknownIid]" asks A for an interface and names the
+// answer B; A and B then share one object and its reference count.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -13,7 +15,31 @@
 
 #include "pemmerly/Pemmerly.h"
 
-// Calls run in argument order against one shared table of objects, so "create A" has to come
+namespace {
+
+// Puts the interface id that a word stands for into iid: "IPemmerly" (also when the word is left
+// out), "IUnknown", or "unknownIid" for an id that the object should refuse. Answers false for
+// any other word and leaves iid alone.
+bool chooseIid(const char* word, PemmerlyGuid& iid) {
+    const std::string name = word ? word : "IPemmerly";
+    if (name == "IPemmerly") {
+        iid = IID_IPemmerly;
+    } else if (name == "IUnknown") {
+        iid = IID_IUnknown;
+    } else if (name == "unknownIid") {
+        // Flipping the lowest bit of the copy guarantees an id other than IID_IPemmerly.
+        iid = IID_IPemmerly;
+        iid.data1 ^= 1;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Calls run in argument order against one shared table of objects, so A has to get its object,
+// from "create A" or as the second name of a queryInterface call,
 // before any other call on A. A call's own failure shows only in its printed result; the exit code
 // tells just usage (2), load (3) and missing factory (4) errors apart.
 int main(int argc, char** argv) {
@@ -43,22 +69,36 @@
         // With A created, "foo A" keeps -999 (unknown call); without A it gives -998.
         long result = -999;
         if (w[0] == "create" || w[0] == "createUnknownIid") {
-            PemmerlyGuid iid = IID_IPemmerly;
-            // Flipping the lowest bit of this local copy guarantees an id other than
-            // IID_IPemmerly.
-            if (w[0] == "createUnknownIid") iid.data1 ^= 1;
+            PemmerlyGuid iid{};
+            chooseIid(w[0] == "create" ? "IPemmerly" : "unknownIid", iid);
             void* out = nullptr;
             result = create(&iid, &out);
             if (out) objects[w[1]] = static_cast<IPemmerly*>(out);
         } else if (!o) {
             result = -998;
+        } else if (w[0] == "queryInterface") {
+            PemmerlyGuid iid{};
+            // Without a name for the answer its reference could never be released, so the object
+            // is not asked then, nor for an interface word that chooseIid does not know.
+            if (!arg(2) || !chooseIid(arg(3), iid)) {
+                result = -997;
+            } else {
+                void* out = nullptr;
+                result = o->QueryInterface(iid, &out);
+                if (out) objects[arg(2)] = static_cast<IPemmerly*>(out);
+            }
         } else if (w[0] == "addRef") {
             result = o->AddRef();
         } else if (w[0] == "release") {
             result = o->Release();
-            // Once the count is zero the name is forgotten, so a further "release A" prints -998
-            // instead of using a dead pointer.
-            if (result == 0) objects.erase(w[1]);
+            // Once the count is zero every name of the object is forgotten, so a further "release"
+            // by any of them prints -998 instead of using a dead pointer.
+            if (result == 0) {
+                for (auto it = objects.begin(); it != objects.end();) {
+                    if (it->second == o) it = objects.erase(it);
+                    else ++it;
+                }
+            }
         } else if (w[0] == "init") {
             result = o->init(std::atoi(arg(2) ? arg(2) : "0"));
         } else if (w[0] == "installAdapter") {
